When the JSON-file store ends, an exception thrown while it removes its files or makes its final save is swallowed without a trace. `LastSaveError` after `Destroy` can then look like success although the changes were lost. An exception while removing the files also skips the final save, and the shared file is not tried if the private one throws.

Such failures should be reported like ordinary ones, as "cannot remove PATH: REASON" or "cannot save PATH: REASON". Each remaining step should still be tried. `DeletePreferences` should report an exception from a removal in the same way instead of passing it on.

The destructor of `JsonCommon` runs two steps inside one `try`: `DeletePreferences` when `remove_files_` is set, then `SavePreferences` when `save_prefs_` and `dirty_` are both set. The handler is an empty `catch (...)`. Swallowing is right as far as it goes, because a destructor must not throw. But the handler also discards the only evidence that the last save did not happen.

That matters because of what the interface promises. `prefs.h` says that failures are results and never exceptions, and that after `Destroy` a host can ask `LastSaveError` whether the final save worked. An ordinary failure, such as a full disk, comes back as a result and is presumably recorded on the way. A `std::bad_alloc` in the middle of `SavePreferences` reaches the empty handler instead. The record then probably keeps whatever the previous save left there, which is usually the empty text that means success.

The shared `try` has a second effect: the first step can cancel the second. If `DeletePreferences` throws, control jumps past `SavePreferences`, so a dirty store is not saved at all. When a removal fails by returning false, the code records the failure and goes on to the save. The two kinds of failure should not differ in that respect, so I give each step its own `try`.

`DeletePreferences` has the same weakness on a smaller scale. It removes the private file, reports, and then removes the shared file. An exception from the first `RemoveFileIfExists`, or from building its report, means that the shared file is never tried. I make both attempts first and report afterwards, private before shared. This keeps the rule in the existing comment that the shared file's failure is the one that stays when both files stay.

To report an exception I need a reason that fits the existing reports. `utils::FileFailure` takes a step, a path and an errno value, and this file already calls it that way with "remove". So I translate the exception into an errno value. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` keeps its own code when its category is the generic or the system one, since those values are errno values here. Anything else becomes `ECANCELED`, because the step was abandoned and the system gave no reason. I prefer this to writing `what()` into `last_save_error_` by hand, which would bypass `RecordSave` and bring in a second message format.

The translation has to work from a `catch (...)` block, so the helper rethrows the current exception and sorts it by type. One function then serves both the removals and the save, and the handlers stay short. A category other than those two, for example the one of iostream failures, must not pass its number through, because `strerror` would give that number an unrelated meaning. A code of 0 is also replaced, since it would read as success.

For the save I also have to name a file, and `SavePreferences` covers two. `DiffersFromFile` answers whether a file must still be written, so I ask it about the shared file and name that path if it does, and otherwise the private one. This matches the order in which the store saves its files and the preference for the shared file's failure. I should still check that `DiffersFromFile` gives a sensible answer after a save that was interrupted halfway. It is a const query, and it runs inside its own `try`, so the worst outcome is a less precise path or no report.

Not every exception out of `SavePreferences` means that data was lost. The `on_outside_changes_` callback may throw after the files are written, and `dirty_` is probably already false by then. Reporting a failure there would be wrong, so the handler reports only while `dirty_` is still true. There is also the case where the save recorded a real reason, such as no space left, and something threw later. That reason is better than mine, so I clear `last_save_error_` before the save and report only if it is still empty afterwards. Clearing it is harmless, because the object is about to go away and the record that outlives it is a separate string.

Take a dirty store with `remove_files_` set, where removing `/p/private.json` throws `std::bad_alloc`. Under the present lines the shared file is not tried, `SavePreferences` is not called, and nothing is recorded. Under the new lines the private attempt yields `ENOMEM`, the shared file is tried, and the report is "cannot remove /p/private.json:" followed by the system's text for `ENOMEM`. The destructor then goes on to `SavePreferences`, whose own result probably replaces that report, just as it does today after a removal that returns false.

Now take a dirty store without `remove_files_`, where `SavePreferences` throws `std::bad_alloc` before it writes `/s/shared.json`. Today the handler drops the exception and the outcome is silent. With the new lines `dirty_` is still true and `last_save_error_` is still empty, so `RecordSave` receives a failure with the step "save", the path `/s/shared.json` and `ENOMEM`. If memory is so short that even this message cannot be built, the inner `catch (...)` gives up quietly, since nothing more can be done in a destructor.

One detail of the ordinary path improves along the way. The present calls evaluate `private_path_.utf8()` and `errno` as arguments of the same call, in an order the language leaves open, so the conversion could overwrite `errno` before it is read. The removal helper reads `errno` directly after the failed attempt. A removal that returns false is still reported even if `errno` happens to be 0, because the helper returns an optional and its presence, not its value, signals the failure.

A test should pin down that `DeletePreferences` with two files that cannot be removed still ends with the shared file's report, and that a missing file reports nothing. For the teardown, a subclass can set `save_error_record_` and an `on_outside_changes_` that throws. After a save that took in another process's change, the record should then stay empty. Forcing `std::bad_alloc` needs a replaced allocator, so I would cover that case only if the test program already has one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +21,41 @@
 #include "common/utils/fileutils.h"
 
 namespace tarnel::prefs {
+
+namespace {
+
+// Returns the errno value that tells why the exception being handled ended a
+// step on a file: the system's own where it has one, ENOMEM when memory ran
+// out, ECANCELED for any other (the step was given up).
+// REQUIRES: called while an exception is handled.
+int ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only the values of these two categories are errno values.
+    const std::error_code code = error.code();
+    const bool is_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    return is_errno && code.value() != 0 ? code.value() : ECANCELED;
+  } catch (...) {
+    return ECANCELED;
+  }
+}
+
+// Removes the file when it is there. Returns the errno value that tells why it
+// stays, also when an exception ended the attempt; nothing when it is gone.
+std::optional<int> RemovalError(const tarnel_ustring& path) {
+  try {
+    if (utils::RemoveFileIfExists(path)) return std::nullopt;
+    return errno;
+  } catch (...) {
+    return ErrorOfException();
+  }
+}
+
+}  // namespace
 
 JsonCommon::JsonCommon()
     : index_(std::make_unique<internal::ValueIndex>(*this, prefs_)),
@@ -36,11 +74,32 @@
   // At exit the memory goes back with the process, unfreed.
   const bool ending = internal::ProcessEnding();
   index_->TurnOff(ending);
-  // Teardown must not throw; a failure here only costs the final save.
-  try {
-    if (remove_files_) DeletePreferences();
-    if (save_prefs_ && dirty_) SavePreferences();
-  } catch (...) {
+  // Teardown must not throw. Each step is tried whatever became of the one
+  // before, and an exception is reported as any other failure is; only when
+  // the report itself cannot be made is it lost.
+  if (remove_files_) {
+    try {
+      DeletePreferences();
+    } catch (...) {
+    }
+  }
+  if (save_prefs_ && dirty_) {
+    try {
+      last_save_error_ = tarnel_ustring();  // from here on, this save's reason only
+      SavePreferences();
+    } catch (...) {
+      const int error = ErrorOfException();
+      try {
+        // A store no longer dirty was saved before the exception came, and a
+        // reason that the save itself gave says more than this one.
+        if (dirty_ && last_save_error_.compare(tarnel_ustring()) == 0) {
+          const tarnel_ustring& path =
+              DiffersFromFile(PrefsFile::kShared) ? shared_path_ : private_path_;
+          RecordSave(utils::FileFailure("save", path.utf8(), error));
+        }
+      } catch (...) {
+      }
+    }
   }
   if (ending) internal::KeepAtExit(prefs_, index_, sync_);
   // Members go in reverse order of declaration: the paths, the key table,
@@ -378,11 +437,15 @@
 }
 
 void JsonCommon::DeletePreferences() {
+  // Both are tried before either is reported, so that no failure of the first
+  // keeps the second in place.
+  const std::optional<int> private_error = RemovalError(private_path_);
+  const std::optional<int> shared_error = RemovalError(shared_path_);
   // A file that stays is reported as a failed save is; when both stay, the shared one.
-  if (!utils::RemoveFileIfExists(private_path_))
-    RecordSave(utils::FileFailure("remove", private_path_.utf8(), errno));
-  if (!utils::RemoveFileIfExists(shared_path_))
-    RecordSave(utils::FileFailure("remove", shared_path_.utf8(), errno));
+  if (private_error)
+    RecordSave(utils::FileFailure("remove", private_path_.utf8(), *private_error));
+  if (shared_error)
+    RecordSave(utils::FileFailure("remove", shared_path_.utf8(), *shared_error));
 }
 
 }  // namespace tarnel::prefs
